The hand cursors do not show their curled fingers properly. In the pointing hand the three curled fingers melt into the palm, told apart only by two short strokes, and the wrist ends in a bare box. The writing hand shows a thumb and an index finger but no other finger. Please give the curled fingers in both cursors a full outline where they lie on the hand, and give the pointing hand a shirt cuff, so that the two read as a pair. Size, colours and hot spots must stay as they are.

The comment at the top states the drawing rule: each part is a silhouette whose border pixels turn black and whose inside turns white, and parts are laid back to front so that a finger shows its outline across the palm. In the pointing hand only the index finger and the thumb follow that rule. The other three fingers exist as three `drawEllipse` calls inside the same `Part` as the palm, so they share one silhouette with it and can only be outlined along the outer edge.

The two crease lines at the end of `PointingHand` stand in for the missing outlines. They run at x 19 from y 14 to 17 and at x 23 from y 15 to 18. Below them nothing marks where a finger stops. In pixel row 20, for example, x 15 to 25 is all white today, so the fingers have knuckles at the top but no fingertips on the palm.

The creases also space the fingers unevenly. In row 16 the black pixels right of the index finger's centre are at x 14, 19, 23 and 26. That leaves four white pixels for the middle finger, three for the ring finger and two for the little finger. Moving the strokes would even this out but would still leave the fingertips undrawn, so I prefer to replace them with real parts.

The natural tool is already here: `Capsule` strokes a round-ended bar, and the index finger and thumb use it. A curled finger is a short capsule in a `Part` of its own. Both hands need several of them, so I add a small `CurledFinger` struct with two end points and a width, and a `CurledFingers` function that lays a list of them in order. The list runs back to front, like the rest of the drawing.

Separate parts bring one trap. If two fingers merely touch, each has its own black border and the line between them becomes two pixels thick. The cure is to let neighbours overlap by one pixel, so that the finger in front covers the border of the one behind. In the pointing hand I make the fingers 5 wide and centre them at x 24.5, 20.5 and 16.5. They then fill pixel columns 22 to 26, 18 to 22 and 14 to 18.

With those values row 16 has black at x 14, 18, 22 and 26, with three white pixels in each gap. The border at x 14 belongs to the index finger, which is painted later and covers the left border of the middle finger in the same way. In row 20 the bottom caps now appear: x 15 to 17, 19 to 21 and 23 to 25 are black. That is exactly the fingertip outline missing today.

I keep the knuckle heights of 14.0, 14.6 and 16.4, so the stepped top of the hand stays recognisable even though the widths and centres shift slightly. The right edge of the little finger falls at 27, which is also where the palm's rounded rectangle ends, so the side of the hand stays straight. The bars end at y 18.5, and with a radius of 2.5 the fingertips reach y 21. This leaves white palm below them and keeps them clear of the thumb, whose inner end is at 13,23.

For the writing hand I add two capsules just before the pen, the ring finger first and then the middle finger. The pen's polygon reaches 2.2 to either side of its axis. The nearer finger starts 7 across from that axis with a radius of 2.1, so it stays well below the pen. Because the thumb and index finger are most likely painted after the pen, they should overlap the new fingers in the right order. The ring finger makes the hand a little deeper at the bottom, which is intended.

The pointing hand's wrist is a plain rectangle that stops at y 30, so its last black row is 29. I put a cuff over it as another `Part`, a rounded rectangle from x 10 to 26 and y 27 to 32. It is one pixel wider than the wrist on each side and uses the last rows of the canvas. In row 28 the outer black pixels move from x 11 and 24 to x 10 and 25.

A plain band could be mistaken for more wrist, so I draw one short vertical line at x 21 for the cuff's opening. That suits `Lines`, which exists for pixel-exact detail. Its comment names creases as an example, and those are no longer drawn, so the comment has to change. The opening comment and the description of `PointingHand` should also mention the curled fingers and the cuff.

`Resources.cpp` builds the cursors with hot spots 5,12 and 12,1, and `Drawings.h` promises 32x32 images with a black outline and white fill. None of that moves. The index finger's capsule is unchanged and the new pointing-hand parts stay below its tip. The new fingers in the writing hand begin well behind the nib. I considered a lighter grey for the finger lines, but a cursor is black and white only, so outlines must do the work.

A test should check that both images are still 32x32, that every pixel is opaque black, opaque white or transparent, and that the hot spot pixels are opaque. For the pointing hand it should pin row 16 with black at x 14, 18, 22 and 26 and white between them, which catches both a lost outline and a doubled one. Row 20 should have black at x 16, 20 and 24 for the fingertips, and row 28 black at x 10, 21 and 25 for the cuff. The writing hand is best judged by eye at its real size.

@@ -1,7 +1,9 @@
 // The two hand cursors. A cursor is black and white only, so each part of the
 // hand is painted as a smooth silhouette, cut at half coverage and then
 // outlined: the border pixels of a part turn black, its inside white. Parts
-// are laid back to front, so a finger shows its outline across the palm.
+// are laid back to front, so a finger shows its outline across the palm. That
+// goes for the curled fingers too: each is a part of its own, never a bump on
+// the palm's silhouette. Both hands come out of a shirt cuff.
 #include "Drawings.h"
 
 #include <QPainter>
@@ -48,7 +50,8 @@
         }
     }
 
-    // Black detail lines inside the drawing (creases, the cuff), pixel-exact.
+    // Black detail lines inside the drawing (the nib, the cuff's opening),
+    // pixel-exact.
     void Lines(const QList<QLine> &lines)
     {
         QPainter p(&m_image);
@@ -69,6 +72,26 @@
     path.moveTo(a);
     path.lineTo(b);
     p.strokePath(path, QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap));
+}
+
+// A finger folded against the hand: the visible piece of it, from a to b.
+struct CurledFinger {
+    QPointF a;
+    QPointF b;
+    double width;
+};
+
+// The curled fingers of one hand, listed back to front. Each is outlined all
+// round and hides the border of the finger behind it. Neighbours should
+// overlap by about a pixel: they then share one outline, where fingers that
+// only touch would show two borders side by side.
+void CurledFingers(MonoCursor &cursor, const QList<CurledFinger> &fingers)
+{
+    for (const CurledFinger &finger : fingers) {
+        cursor.Part([&finger](QPainter &p) {
+            Capsule(p, finger.a, finger.b, finger.width);
+        });
+    }
 }
 
 } // namespace
@@ -92,6 +115,12 @@
         p.restore();
         Capsule(p, at(13, 9), at(24, 17), 8);
     });
+    // Ring and middle finger, curled below the pen. The little finger is
+    // hidden behind them.
+    CurledFingers(cursor, {
+        {at(7, 11), at(11.5, 14.5), 4.2},
+        {at(6.5, 7), at(11.5, 11), 4.2},
+    });
     cursor.Part([&](QPainter &p) { // pen
         p.drawPolygon(QPolygonF({at(-0.8, 0), at(4, -2.2), at(4, 2.2)}));
         Capsule(p, at(4, 0), at(21, 0), 4.4);
@@ -113,14 +142,23 @@
 QImage PointingHand()
 {
     // A hand pointing up with the index finger, its tip at 12,1 (the hot
-    // spot); the other fingers curled, the thumb out to the left.
+    // spot); the other fingers curled onto the palm, the thumb out to the
+    // left, the wrist in a shirt cuff.
     MonoCursor cursor;
-    cursor.Part([](QPainter &p) { // palm with the curled fingers
+    cursor.Part([](QPainter &p) { // palm and wrist
         p.drawRoundedRect(QRectF(9.5, 15, 17.5, 12), 4, 4);
         p.drawRect(QRectF(11, 20, 14, 10));
-        p.drawEllipse(QPointF(16.8, 14.0), 2.6, 2.6);
-        p.drawEllipse(QPointF(21.2, 14.6), 2.5, 2.5);
-        p.drawEllipse(QPointF(24.8, 16.4), 2.2, 2.2);
+    });
+    // Little, ring and middle finger, from the knuckle down to the fingertip
+    // on the palm. They are 5 wide and stand 4 apart, so the lines between
+    // them are one pixel thick; the index finger covers the middle finger's
+    // left border in the same way.
+    constexpr double fingerWidth = 5;
+    constexpr double fingerEnd = 18.5;
+    CurledFingers(cursor, {
+        {QPointF(24.5, 16.4), QPointF(24.5, fingerEnd), fingerWidth},
+        {QPointF(20.5, 14.6), QPointF(20.5, fingerEnd), fingerWidth},
+        {QPointF(16.5, 14.0), QPointF(16.5, fingerEnd), fingerWidth},
     });
     cursor.Part([](QPainter &p) { // index finger
         Capsule(p, {12.5, 3.7}, {12.5, 17}, 5.4);
@@ -128,7 +166,11 @@
     cursor.Part([](QPainter &p) { // thumb
         Capsule(p, {13, 23}, {7, 17.5}, 5.4);
     });
-    cursor.Lines({QLine(19, 14, 19, 17), QLine(23, 15, 23, 18)});
+    cursor.Part([](QPainter &p) { // shirt cuff, a pixel wider than the wrist
+        p.drawRoundedRect(QRectF(10, 27, 16, 5), 2, 2);
+    });
+    // The cuff's opening.
+    cursor.Lines({QLine(21, 28, 21, 30)});
     return cursor.Image();
 }
 
